When one of the Windows text tests fails, its output is hard to act on. Paths and the thousands separator go into the messages as raw bytes, so a no-break space looks like a blank and other bytes depend on the console. The check that folder and name rebuild the path does not say so in its own message which path it was about. Failures mostly omit the code page and user language, and the skip message gives the language in decimal. Make failure and skip output readable in any console, with these settings included, and show what Windows itself holds when the separator is unexpected. The checks themselves stay as they are.

These tests depend on settings of the machine they run on, namely the ANSI code page and the user's language, so a failure is only useful if it tells me what those settings were. At the moment only the isLeadByte check does that, and it gives only the code page through GetACP. A wrong folder, a wrong JoinPath result or a wrong FormatCount result says nothing about the environment. Someone who reads a log from a machine they do not control then has to work out the settings by other means before they can reproduce anything.

The second weakness is how text gets into the messages. The folder check streams c.path directly, and the separator check streams sep directly. The path test is about bytes such as 5C and 3A in unusual positions, and raw bytes are what a console in another code page shows wrongly. The separator is worse, because the UTF-8 no-break space C2 A0 prints as something that looks like a blank, and the narrow one, E2 80 AF, looks much the same. The message is then least readable for the values that most need to be told apart.

I want one small function, Shown, that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The obvious alternative is the C escape form, but these are Windows paths, where a backslash is ordinary text. Take a path made of C:\x, the byte 95 and a backslash. In escape form it reads C:\x\x95\, and the first \x looks like the start of an escape too. With Shown it reads C:\x<95>\, which has one reading, since a Windows file name cannot contain an angle bracket. Today the same path puts the bare byte 95 into the message, and that byte is not valid UTF-8 at that position.

For the settings I use SCOPED_TRACE with a short description from UserSettings. I could stream the description onto each EXPECT_EQ instead, but that repeats it on every check and is easy to forget on the next one. A trace at the top of each path test covers the split checks and the JoinPath checks alike, including the isLeadByte check, whose own code page text then becomes redundant. The language is written in hexadecimal with four digits, the usual notation for a LANGID, so it can be looked up directly.

The check that parts.folder + parts.name equals c.path has no message of its own, while the folder check just above it does. The framework prints the two compared values, but by its own formatting rules. I give both checks the same Shown(c.path), so they identify the case in the same way, and the two path loops then behave alike.

The separator check needs more than readable bytes. It compares iterators with EXPECT_NE, so the framework has nothing meaningful to print for the operands, and the streamed text is all the reader gets. LocaleThousandSeparator also returns a comma when the user's separator is not a single character. A comma in a failure can therefore mean that the setting really is a comma or that the program fell back to it. Asking GetLocaleInfoW for LOCALE_STHOUSAND and printing its UTF-16 units separates the two. Suppose the setting is U+00A0 and the program wrongly returns a comma. Today the message is a lone comma. With the new text it is separator ',', the user's setting U+00A0, and the fault is clearly on the program's side.

There are a few edge cases in that lookup. The buffer is zero-initialised and the loop stops at the first null unit, so a failed call or an empty setting simply prints no units. Sixteen units is ample, because Windows documents a much shorter limit for this value. I read the setting only inside the streamed message, so a passing check never makes the call. The program probably reads the same user setting by a similar route, but I use the result only as a diagnostic and compare nothing with it, so a difference between the two cannot make a test fail.

The skip message changes as well. For a user language of 0x0410 it ends in 1040 today, which has to be converted before it means much. It will end in user language 0x0410, preceded by the ANSI code page, while the opening words stay as they are. In this test I place the trace after the language has matched, not at the top, so that the skip cannot carry the same settings twice. If some script reads the full skip text, that still has to be checked, though matching on the number seems unlikely.

No expectation is altered: every EXPECT_EQ and the EXPECT_NE keep their operands, so whatever passes now still passes. I do not add tests for the helpers, because they only produce text for a person to read, and a mistake in them would make a message worse without hiding a failure. The only new headers are cstdio for std::snprintf and string_view for the parameter of Shown. The Windows calls come through the wrapper header that the tests already rely on for GetACP.

@@ -10,12 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A text for a failure message: printable ASCII as it stands, any other byte
+// as <NN>, since "\" is a separator here and "<" is in no file name. Raw bytes
+// would depend on the console, and a no-break space would look like a blank.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// The settings that differ from run to run, for the trace of a failure.
+std::string UserSettings() {
+    char text[64];
+    std::snprintf(text, sizeof text, "ANSI code page %u, user language 0x%04X", ::GetACP(),
+                  static_cast<unsigned>(::GetUserDefaultLangID()));
+    return text;
+}
+
+// The user's thousands separator as Windows holds it, in UTF-16 units; empty
+// when Windows gives none. It tells a "," that is the user's setting from the
+// "," the program falls back to.
+std::string UserSeparatorUnits() {
+    wchar_t units[16] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, units, 16);
+    std::string out;
+    for (const wchar_t* unit = units; *unit; ++unit) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(*unit));
+        out += hex;
+    }
+    return out;
+}
+
 TEST(text_windows, PathSeparatorsAreBackslashAndColon) {
+    SCOPED_TRACE(UserSettings());
     struct Case {
         const char* path;
         const char* folder;
@@ -27,8 +71,8 @@
     };
     for (const auto& c : cases) {
         const common::PathParts parts = common::SplitPath(c.path);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.folder + parts.name, c.path);
+        EXPECT_EQ(parts.folder, c.folder) << Shown(c.path);
+        EXPECT_EQ(parts.folder + parts.name, c.path) << Shown(c.path);
     }
     EXPECT_EQ(common::JoinPath("C:", "a.dll"), "C:\\a.dll");
     EXPECT_EQ(common::JoinPath("C:\\WINDOWS\\", "a.dll"), "C:\\WINDOWS\\a.dll");
@@ -39,7 +83,8 @@
 // folders that a double-byte code page would read as one character ending
 // in 5C or 3A; in UTF-8 those bytes are separators like any other.
 TEST(text_windows, PathsSplitAsUtf8InEveryCodePage) {
-    EXPECT_EQ(common::NativePathSyntax().isLeadByte, nullptr) << "code page " << ::GetACP();
+    SCOPED_TRACE(UserSettings());
+    EXPECT_EQ(common::NativePathSyntax().isLeadByte, nullptr);
     struct Case {
         const char* path;
         const char* folder;
@@ -52,8 +97,8 @@
     };
     for (const auto& c : cases) {
         const common::PathParts parts = common::SplitPath(c.path);
-        EXPECT_EQ(parts.folder, c.folder) << c.path;
-        EXPECT_EQ(parts.folder + parts.name, c.path);
+        EXPECT_EQ(parts.folder, c.folder) << Shown(c.path);
+        EXPECT_EQ(parts.folder + parts.name, c.path) << Shown(c.path);
     }
     EXPECT_EQ(common::JoinPath("C:\\드로빅", "모듈.dll"), "C:\\드로빅\\모듈.dll");
 }
@@ -74,15 +119,16 @@
     for (const Locale& locale : locales) {
         if (locale.language != user)
             continue;
+        SCOPED_TRACE(UserSettings());
         const std::string sep = common::LocaleThousandSeparator();
         EXPECT_NE(std::find(locale.separators.begin(), locale.separators.end(), sep),
                   locale.separators.end())
-            << sep;
+            << "separator '" << Shown(sep) << "', the user's setting" << UserSeparatorUnits();
         EXPECT_EQ(common::FormatCount(1234567), "1" + sep + "234" + sep + "567");
         EXPECT_EQ(common::FormatCount(0), "");
         return;
     }
-    GTEST_SKIP() << "no expectation for the user's language " << user;
+    GTEST_SKIP() << "no expectation for the user's language; " << UserSettings();
 }
 
 } // namespace
